The tests of the first-version tables claim that each expectation covers one call, yet three of them compare the joined output of several calls, so text that moves from one table to the next goes unnoticed. Only one test looks at the error stream. The workspace listing that is filled row by row, for long listings, has no test.

Hold each printing call to its own exact text, and check in every test that the error stream stays empty. The row-by-row listing should print exactly what the whole listing prints, including its empty-list message.

The comment at the top of the tests says that a test which prints twice clears out_ in between, so that each expectation covers one call. That is true of the KMS settings and version tests, but not of three others. EmptyListsPrintTheirMessageOnly makes three calls before its one comparison, and the shared dataset test and SmallRecordTables make two calls each before theirs.

A joined comparison proves that the concatenation is right, not that each call is right. In the empty-list test the expected text is "No workspaces found.\n\nNo shared datas found.\n\n". Suppose the workspace message printed only one line feed and the dataset message started with one. The joined text would be identical and the test would pass, although a user who runs only one of the two commands would see a wrong layout.

With one comparison per call, the same fault gives "No workspaces found.\n" where "No workspaces found.\n\n" is expected, and the test fails at the call that is wrong. The third call, PrintAllActions with no activities, benefits as well. Today its silence is only implied by the joined text, whereas now it is compared with an empty string of its own.

The second weakness is the error stream. The test of the cut description ends with a check that err() is empty, and it is the only one to do so. If PrintKMSettingsTable or PrintAction wrote a stray warning to the error stream, their tests would pass, because they compare out() alone. These tables are meant to print through the UI's output, so an empty error stream is a fair expectation everywhere.

The third gap is the larger one. The header declares NewWorkspaceListTable, AddWorkspaceListRow and PrintWorkspaceListRows as the same table filled a page at a time, and says that the printing gives the empty-list message when the table is null. No test calls any of the three. A command that reads a long listing probably depends on them, so a difference from PrintWorkspaceListTable would reach users without a failing test.

I could repair the three joined tests by adding more out_.clear() calls by hand. That is the habit which has already failed, since nothing reminds the author of the next test to clear. I prefer to turn the TablesV1Test alias into a small class derived from OutputTest, with a TakeOut that checks err(), copies the output, clears out_ and returns the copy. An expectation written with it cannot leave text behind for the next one.

OutputTest itself could hold TakeOut, but that fixture lives in a shared header and probably serves other output tests, which have no need to change for this. Deriving from it here keeps the suite name and the test names, and it leaves ui(), out() and err() available as before. The explicit err() check in the first test can then go, because TakeOut makes the same check there and in the other tests.

For the row-by-row listing, a second fixture method creates the table, adds a row for each workspace, prints and takes the text. It passes each workspace as a temporary copy that is destroyed once its row has been added. The header says that such a listing keeps only its rows, so the table has to own the cell texts. Printing from a table that merely pointed into the workspace would then be a mistake that this use can expose, at least under a memory checker.

The same method also checks that filling the table prints nothing. Column widths depend on the widest cell, so no line can be right before the last row is known. An implementation that wrote its headers early would therefore be wrong for later rows. Checking this before PrintWorkspaceListRows keeps that fault apart from a fault in the final text.

The two existing listing tests are the best inputs for the comparison, because they hold the hard cases: a description cut inside a two-byte character, a hyphenated status in title case, and a name with 2000 line feeds. I name the expected text once in each test and compare both ways of printing with it. If I compared the two outputs only with each other, a fault common to both would pass.

One property deserves a case of its own, namely that a wide row affects the rows before it as well as those after it. Take a workspace named "a" with ID "w" and another named "a-long-name" with ID "ws-100". The first column becomes 14 wide including the separation, so the narrow row starts with "a" and 13 blanks, and the ID column becomes 9 wide. The order of the two rows must not change any of these widths, so I print both orders.

The narrow workspace on its own is the counterpart. Its columns are then as wide as their headers, so "Name" gives a column of 7 and "ID" one of 5, and the closing line has 7 blanks. Printing it after the wide listings also shows that a new table starts with fresh widths and does not inherit those of an earlier one.

In the empty-list test I cover both forms of an empty list for workspaces and for shared datasets. The present comment says that an emplaced but empty list counts the same as a missing one, yet each printer is given only one of the two forms. Passing a null table to PrintWorkspaceListRows belongs there too, with the same message. I leave a table that has headers but no rows alone, because the header promises the message only for a null table.

For the joined record tests, the split has to fall at the right blank line. The shared dataset record closes with a line of 19 blanks, and the list starts at its "ID" header. In SmallRecordTables the activity ID table closes with 17 blanks, and the upload table opens with 19, which is its 16-wide label column plus 3 for the empty value cell. The expected characters stay the same in both tests and only gain a boundary. The top comment has to describe TakeOut, so that what it says about single calls becomes true.

@@ -3,18 +3,49 @@
  * exact text, including padding. Cell widths in the expectations come from the widest cell of each
  * column plus three blanks of separation. Each record table opens and closes with a blank line of
  * its full width. Helpers build workspaces and parse times so each test sets only the fields it
- * checks. Tests that print twice clear out_ in between so that each expectation covers one call.
+ * checks. Each expectation covers one table or message: TakeOut hands over what was printed, empties
+ * out_ for the next call and checks that nothing went to the error stream. The workspace listing is
+ * also filled row by row, which has to print the same text as the whole list.
  */
 #include "utils/tables_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "utils/output_test_support.h"
 
 namespace utils {
 namespace {
 
-using TablesV1Test = OutputTest;
+// OutputTest with its output taken one call at a time.
+class TablesV1Test : public OutputTest {
+ protected:
+  // Returns what was printed since the output was last taken and empties out_, so that the next
+  // expectation starts from nothing. The tables print to the output stream only, so the error
+  // stream has to be empty each time.
+  std::string TakeOut() {
+    EXPECT_EQ(err(), "");
+    std::string text = out();
+    out_.clear();
+    return text;
+  }
+
+  // Prints a listing as a command that reads it page by page does: a new table, a row for each
+  // workspace, then the printing. Each workspace is a temporary that is gone once its row is added,
+  // so the table can only print what it keeps itself.
+  std::string TakeRowByRow(const std::vector<vantrel::WorkspaceResponse>& workspaces) {
+    const std::unique_ptr<hostkit::terminal::Table> table = NewWorkspaceListTable(ui());
+    for (const vantrel::WorkspaceResponse& w : workspaces)
+      AddWorkspaceListRow(*table, vantrel::WorkspaceResponse(w));
+    // Filling the table prints nothing yet, not even the headers: a later row can still widen them.
+    EXPECT_EQ(TakeOut(), "");
+    PrintWorkspaceListRows(table.get(), ui());
+    return TakeOut();
+  }
+};
 
 // The text padded with blanks to the width (for the wide columns of the expectations).
 std::string Pad(const std::string& text, size_t width) {
@@ -49,11 +80,34 @@
       Workspace("web", "ws-1", std::string(39, 'd') + "\xc3\xa9", "in-progress", false),
       Workspace("db-long", "ws-2", std::string(40, 'x'), "active", true)};
   PrintWorkspaceListTable(list, ui());
-  EXPECT_EQ(out(), "Name      ID     " + Pad("Description", 43) + "   Status        Frozen   \n" +
-                       "web       ws-1   " + cut + "   In-Progress   False   \n" +
-                       "db-long   ws-2   " + Pad(std::string(40, 'x'), 43) +
-                       "   Active        True   \n" + "          \n");
-  EXPECT_EQ(err(), "");
+  const std::string want =
+      "Name      ID     " + Pad("Description", 43) + "   Status        Frozen   \n" +
+      "web       ws-1   " + cut + "   In-Progress   False   \n" +
+      "db-long   ws-2   " + Pad(std::string(40, 'x'), 43) + "   Active        True   \n" +
+      "          \n";
+  EXPECT_EQ(TakeOut(), want);
+  EXPECT_EQ(TakeRowByRow(*list.Resources), want);
+}
+
+TEST_F(TablesV1Test, AWideRowWidensTheRowsBeforeAndAfterIt) {
+  const vantrel::WorkspaceResponse narrow = Workspace("a", "w", "d", "active", false);
+  const vantrel::WorkspaceResponse wide =
+      Workspace("a-long-name", "ws-100", "some words", "active", true);
+  // The wide row sets the first two columns, 11 and 6 bytes plus the three blanks; the headers set
+  // the others.
+  const std::string header = "Name          ID       Description   Status   Frozen   \n";
+  const std::string narrow_row = "a             w        d             Active   False   \n";
+  const std::string wide_row = "a-long-name   ws-100   some words    Active   True   \n";
+  const std::string closing = std::string(14, ' ') + "\n";
+  EXPECT_EQ(TakeRowByRow({narrow, wide}), header + narrow_row + wide_row + closing);
+  EXPECT_EQ(TakeRowByRow({wide, narrow}), header + wide_row + narrow_row + closing);
+
+  // Alone, the narrow row leaves every column as wide as its header. A new table keeps nothing of
+  // the widths of the ones before it.
+  EXPECT_EQ(TakeRowByRow({narrow}),
+            "Name   ID   Description   Status   Frozen   \n"
+            "a      w    d             Active   False   \n"
+            "       \n");
 }
 
 TEST_F(TablesV1Test, ANameOfManyLineFeedsPrintsALineForEachInTheListAndTheRecord) {
@@ -68,14 +122,15 @@
   list.Resources = {Workspace(name, "ws-1", "d", "active", false),
                     Workspace("db-long", "ws-2", "d", "active", true)};
   PrintWorkspaceListTable(list, ui());
-  EXPECT_EQ(out(),
-            "Name      ID     Description   Status   Frozen   \n"
-            "web       ws-1   d             Active   False   \n" +
-                blank_lines +
-                "db-long   ws-2   d             Active   True   \n"
-                "          \n");
-
-  out_.clear();
+  const std::string want =
+      "Name      ID     Description   Status   Frozen   \n"
+      "web       ws-1   d             Active   False   \n" +
+      blank_lines +
+      "db-long   ws-2   d             Active   True   \n"
+      "          \n";
+  EXPECT_EQ(TakeOut(), want);
+  EXPECT_EQ(TakeRowByRow(*list.Resources), want);
+
   blank_lines.clear();
   // In the record the same line feeds give lines of 19 blanks, the 16-wide label column plus 3 for
   // the empty value cell. They appear after the name row, because Name comes late in the record.
@@ -83,7 +138,7 @@
   PrintWorkspaceTable(list.Resources->front(), ui());
   // The record shows status and frozen as given ("active", "false"), without the list's
   // title-casing.
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "                   \n"
             "Creation Time   Mon Jan 1 00:00:00   \n"
             "Description     d   \n"
@@ -96,14 +151,29 @@
 }
 
 TEST_F(TablesV1Test, EmptyListsPrintTheirMessageOnly) {
+  // An emplaced but empty resource list counts as empty just like a missing one.
+  const std::string no_workspaces = "No workspaces found.\n\n";
   PrintWorkspaceListTable({}, ui());
+  EXPECT_EQ(TakeOut(), no_workspaces);
+  vantrel::WorkspaceResponseList workspaces;
+  workspaces.Resources.emplace();
+  PrintWorkspaceListTable(workspaces, ui());
+  EXPECT_EQ(TakeOut(), no_workspaces);
+  // A listing read page by page that never came to a workspace has no table to print.
+  PrintWorkspaceListRows(nullptr, ui());
+  EXPECT_EQ(TakeOut(), no_workspaces);
+
+  const std::string no_datasets = "No shared datas found.\n\n";
+  PrintSharedDataListTable({}, ui());
+  EXPECT_EQ(TakeOut(), no_datasets);
   vantrel::SharedDataSetResponseList datasets;
-  // An emplaced but empty resource list counts as empty just like a missing one. PrintAllActions
-  // prints nothing, so only two messages appear.
   datasets.Resources.emplace();
   PrintSharedDataListTable(datasets, ui());
+  EXPECT_EQ(TakeOut(), no_datasets);
+
+  // Activities have no such message: without any, nothing is printed.
   PrintAllActions({}, ui());
-  EXPECT_EQ(out(), "No workspaces found.\n\nNo shared datas found.\n\n");
+  EXPECT_EQ(TakeOut(), "");
 }
 
 TEST_F(TablesV1Test, WorkspaceRecordThenTemplateVariablesInOrder) {
@@ -123,7 +193,7 @@
   w.TemplateData = {bare, with_variables};
   PrintWorkspaceTable(w, ui());
   // A zero creation time shows as Monday, January 1.
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "                   \n"
             "Creation Time   Mon Jan 1 00:00:00   \n"
             "Description     my workspace   \n"
@@ -161,7 +231,7 @@
   t.Message = "ok";
   a.Templates = {t};
   PrintAction(a, ui());
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "                    \n"
             "Action ID        act-1   \n"
             "Name             APPLY   \n"
@@ -185,17 +255,20 @@
   d.Description = "shared";
   d.CreationAt = At("2024-01-02T03:04:05Z");
   PrintSharedDataTable(d, ui());
-  vantrel::SharedDataSetResponseList list;
-  list.Resources = {d};
-  PrintSharedDataListTable(list, ui());
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "                   \n"
             "Creation Time   Tue Jan 2 03:04:05   \n"
             "Description     shared   \n"
             "ID              sd-1   \n"
             "Name            net   \n"
             "Description     shared   \n"
-            "                   \n"
+            "                   \n");
+
+  // The list has a description column, but its rows end after the name.
+  vantrel::SharedDataSetResponseList list;
+  list.Resources = {d};
+  PrintSharedDataListTable(list, ui());
+  EXPECT_EQ(TakeOut(),
             "ID     Name   Description   \n"
             "sd-1   net    \n"
             "       \n");
@@ -208,24 +281,23 @@
   PrintKMSettingsTable(s, ui());
   const std::string header =
       "Type      Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   \n";
-  EXPECT_EQ(out(), header +
-                       "primary   byok                kp         https://p              crn:p   \n"
-                       "          \n");
-  out_.clear();
+  EXPECT_EQ(TakeOut(),
+            header +
+                "primary   byok                kp         https://p              crn:p   \n"
+                "          \n");
   s.SecondaryCrk = vantrelserviceapiv1::KMSSettingsSecondaryCrk{"ks", "https://s", "crn:s"};
   PrintKMSettingsTable(s, ui());
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "Type        Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   \n"
             "primary     byok                kp         https://p              crn:p   \n"
             "secondary   byok                ks         https://s              crn:s   \n"
             "            \n");
-  out_.clear();
   // An answer without the members it should have still prints.
   PrintKMSettingsTable(vantrelserviceapiv1::KMSSettings{}, ui());
   // All cells of the default settings are empty. "primary" is followed by 60 blanks: 3 to finish
   // its 10-wide column, then 20, 11 and 23 for the next three columns and 3 for the empty last
   // one.
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "Type      Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   \n"
             "primary" +
                 std::string(60, ' ') +
@@ -240,7 +312,7 @@
           "not an object",
           {"template_name":"terraform_v1.4"}])");
   PrintVersionTable(v, ui());
-  EXPECT_EQ(out(),
+  EXPECT_EQ(TakeOut(),
             "Template Type   Version   \n"
             "Terraform       terraform_v1.5   \n"
             "Additional terraform Providers   Version   \n"
@@ -251,23 +323,24 @@
             "Terraform       terraform_v1.4   \n"
             "Additional terraform Providers   Version   \n"
             "                                    \n");
-  out_.clear();
   // A string in place of the array prints nothing.
   v.SupportedTemplateTypes = "none";
   PrintVersionTable(v, ui());
-  EXPECT_EQ(out(), "");
+  EXPECT_EQ(TakeOut(), "");
 }
 
 TEST_F(TablesV1Test, SmallRecordTables) {
   PrintTerraformCommandResultTable({"act-9"}, ui());
+  EXPECT_EQ(TakeOut(),
+            "Job request submitted and here is the activity ID. Please check activity logs\n"
+            "                 \n"
+            "Activity ID   act-9   \n"
+            "                 \n");
+
   PrintUploadTarWorkspaceTable({"ws-1", "t.tar", true}, ui());
   // "table_col_filevalue" reads "File Name" and "table_col_has_received_file" reads "Upload
   // Status"; the flag shows as lowercase "true".
-  EXPECT_EQ(out(),
-            "Job request submitted and here is the activity ID. Please check activity logs\n"
-            "                 \n"
-            "Activity ID   act-9   \n"
-            "                 \n"
+  EXPECT_EQ(TakeOut(),
             "                   \n"
             "ID              ws-1   \n"
             "File Name       t.tar   \n"
